Saving the company record can silently lose a number. If the year, the postal code or one of the two ticket customers holds text that is not a number, the save succeeds and stores 0. Bad text in the total decimals goes into the settings as it is. The year box even accepts typed letters.

Such a save should be refused, with a message naming the box, and nothing written. The year should take typed digits only. When a save is refused for one of these boxes, a missing code or name, or a code already in use, the user should land on that box, even from the other tab.

`guardar_registro` checks little of what the boxes hold before it writes. After the leave steps it asks `CampoObligatorio` for the code, when adding, and for the name. Nothing at that point looks at the boxes that are meant to be numbers, so their text goes on as typed to `FilaDesdeFicha`, as the comment above `ficha` says.

That conversion is where the value is lost. `FilaDesdeFicha` reads the year, the postal code and both ticket customers with `ValLargo`, which never fails: a text that is no number gives 0. The user sees a successful save, and the row holds 0 where a year or a customer was meant. For the customers, 0 also means that there is no customer, so the mistake looks like a deliberate choice.

Box 29, the decimals in totals, goes wrong in another way. It is not part of the row: `GuardarDecimalesTotalDocumento` stores its text, or "2" when it is empty. A letter pasted there ends up in the setting, and the next opening of the company falls back to 2 decimals because the setting is no number from 0 to 255.

The digits column of `kCajas` is only a partial defence. It leads to `InstalarFiltroEntero`, which filters typed characters, so a paste gets past it. The year does not have even that, because its row says `false` while the postal code's row says `true`. I set the year to `true`, since it is converted to a whole number just as the postal code is. The code row above it stays `false`: an existing company's code is locked, and how `CrearEmpresa` treats a code with letters still has to be checked before I touch that box.

Take a year pasted as "20l5", with a letter l in place of the 1. Today `CampoObligatorio` passes, because the name is filled, `ValLargo` gives 0 and the year is stored as 0. With the check in place, `CampoNoEntero` shows "Año. Campo que solo admite números enteros.", the focus goes to the year with its text still there, and `guardar_registro` returns false. A year of "2015" passes and is stored as before, and so does an empty one, which still gives 0.

I considered refusing the bad text when it is pasted, through `FiltrarPegado`. That would cover pastes and drops, while text that the program puts there would need its own thought. The save is the one point that all these texts pass through, so the check belongs there. `CampoNoEntero` already exists for this, with its own wording, and it leaves the focus to the caller.

The check covers 28, 4, 29, 21 and 25, and leaves out 18, 19 and 20. Those three are converted with `ValByte`, which raises error 13 for a text that is no number, so such a save is already refused with an error. Including them would only change the message, and the problem here is loss without any message. I keep the five in a small constant with that reason beside it, because the digits column alone would bring the other three in.

`CampoNoEntero` is stricter than `ValLargo`, which also takes a sign and separators, and a user can notice it. A customer pasted as "12,5" is rounded to 12 today, and one pasted as "1.234" is read as 1234. Both are refused from now on, since only digits with blanks around them pass. I accept that: a code with a decimal comma is a mistake, and the message tells the user what the box wants.

The check runs only when `anadiendo_` or `modificado_` is set. The window's contract is that `guardar_registro` is true when there is nothing to write, and an untouched company should not start failing because of an odd value already in its file or settings. It stands after the mandatory fields, so a user with an empty name and a bad year hears about the name first, as now. It also comes before the branch that creates a company, so no company file is made from a bad number.

Then there is the focus. The year and the postal code are on the first tab, while the customers and the total decimals are on the second, and a save can be started from either. Calling `setFocus` on a box whose page is hidden does not bring the page forward, so the message would name a box that is not on screen. The same weakness exists today for the name, the code and the code already in use: from the second tab, the user reads the message and stays where they were.

`mover` already solves this. It finds the page of a box, looking at the grandparent for boxes that sit in a holder with arrows, changes page with the tab signal blocked so that `tabFichero_Click` does not choose its own focus, and then sets the focus. I move that logic into one local function, `enfocarEnPestana`, and use it both in `mover` and after every refusal. It can be a free function because it needs only the tab widget and the box, so the class declaration does not change. `mover` keeps passing its Tab or Backtab reason, so walking the boxes behaves as before.

`CampoObligatorio` gives the focus itself, and I call `enfocarEnPestana` after it anyway. Setting the focus twice on the same box is harmless, and the second call is what brings the page forward. For the code already in use, the plain `setFocus` on the code box gives way to the same function.

The captions in `kCajas` end in a colon, and `CampoNoEntero` puts a full stop and its sentence after the caption it is given. Passing the label text unchanged would probably read "Año:. Campo que…", so a small helper drops the colon first. Two comments also need care: the one on the arrow holder names `mover` as the code that allows for the extra level, which is now the shared function, and the one above `ficha` should say where the number boxes are checked.

Tests should put a text such as "20l5" in box 28 with `setText`, save, and expect false, the message with "Año", the text still in the box and the stored row unchanged. The same for boxes 4, 21 and 25, and for 29 with the setting left as it was. One case should start on the second tab with a bad postal code and expect the first tab current and box 4 focused; another should do that with an empty name. Typing a letter in the year should leave it unchanged, and Enter from one tab to the next should still land where it does now.

@@ -76,7 +76,7 @@
     {0, "Código:", 2, false, 0},
     {1, "Nombre:", 40, false, 0},
     {2, "Razon Social:", 40, false, 0},
-    {28, "Año:", 4, false, 0},
+    {28, "Año:", 4, true, 0},
     {27, "Actividad:", 40, false, 0},
     {3, "Domicilio:", 40, false, 0},
     {4, "Cod. Postal:", 5, true, 0},
@@ -108,6 +108,37 @@
 bool esSpinner(int i)
 {
     return i == 18 || i == 19 || i == 20 || i == 29;
+}
+
+// The number boxes whose wrong text would be saved without a word: the row takes 0 for it in 28, 4, 21 and 25, and
+// the setting of box 29 takes the text itself. A save checks them first, in this order, which is the walking one.
+// The decimals 18, 19 and 20 are not here, because their conversion raises an error of its own.
+constexpr int kEnterasSinAviso[] = {28, 4, 29, 21, 25};
+
+// The caption of a box as a message names it, without the colon that ends it on the window.
+QString tituloSinDosPuntos(const QLabel* etiqueta)
+{
+    QString t = etiqueta->text();
+    if (t.endsWith(QLatin1Char(':')))
+        t.chop(1);
+    return t;
+}
+
+// Gives the focus to a box, showing its page first when another one is in front: the focus alone would not bring a
+// hidden page forward.
+void enfocarEnPestana(QTabWidget* fichas, QWidget* caja, Qt::FocusReason razon = Qt::OtherFocusReason)
+{
+    // Most boxes are children of the page, but a box with arrows sits in a holder, so the
+    // grandparent is tried second.
+    const int directa = fichas->indexOf(caja->parentWidget());
+    const int pestana = directa >= 0 ? directa : fichas->indexOf(caja->parentWidget()->parentWidget());
+    if (pestana >= 0 && pestana != fichas->currentIndex()) {
+        // Keeps tabFichero_Click from moving the focus to its own choice; the page still
+        // changes, as that does not depend on the signal blocked here.
+        const QSignalBlocker bloqueo(fichas);
+        fichas->setCurrentIndex(pestana);
+    }
+    caja->setFocus(razon);
 }
 
 } // namespace
@@ -360,7 +391,7 @@
         connect(arriba, &QToolButton::clicked, caja, [paso] { paso(1); });
         connect(abajo, &QToolButton::clicked, caja, [paso] { paso(-1); });
         // This holder becomes the parent of the box, which puts the box two levels below its page;
-        // mover allows for that. The name prefix shared with the arrows is what
+        // enfocarEnPestana allows for that. The name prefix shared with the arrows is what
         // controlesHabilitados searches for, among tool buttons alone.
         auto* updown = new QWidget(p);
         updown->setObjectName(QStringLiteral("updownCampo_%1").arg(i));
@@ -485,7 +516,8 @@
 }
 
 // Collects the boxes as typed, without checking them; the conversion to numbers happens in
-// FilaDesdeFicha. Indexes without a box stay empty.
+// FilaDesdeFicha, which gives 0 for a year, a postal code or a customer it cannot read, so
+// guardar_registro checks those boxes before it comes here. Indexes without a box stay empty.
 FichaEmpresa frmEmpresas::ficha() const
 {
     FichaEmpresa f;
@@ -602,10 +634,26 @@
     const QString titulo = windowTitle();
     // CampoObligatorio returning true stops the save. The code is checked for a new company only,
     // since an existing one cannot change it.
-    if (anadiendo_ && CampoObligatorio(cajas_[0], etiCampo[0], titulo))
+    // Every refusal here leaves the user on the box it speaks of, also when the other tab is in front.
+    if (anadiendo_ && CampoObligatorio(cajas_[0], etiCampo[0], titulo)) {
+        enfocarEnPestana(tabFichero, cajas_[0]);
         return false;
-    if (CampoObligatorio(cajas_[1], etiCampo[1], titulo))
+    }
+    if (CampoObligatorio(cajas_[1], etiCampo[1], titulo)) {
+        enfocarEnPestana(tabFichero, cajas_[1]);
         return false;
+    }
+    // The key filter of these boxes does not see a pasted text. With nothing to write they are not
+    // checked, so an untouched company never fails here.
+    if (anadiendo_ || modificado_) {
+        for (int i : kEnterasSinAviso) {
+            const auto n = static_cast<size_t>(i);
+            if (CampoNoEntero(texto(i), tituloSinDosPuntos(etiCampo[n]), titulo)) {
+                enfocarEnPestana(tabFichero, cajas_[n]);
+                return false;
+            }
+        }
+    }
     if (anadiendo_) {
         const QString numero = texto(0);
         // Checked before anything is created; the focus goes back to the code so the user can pick
@@ -613,7 +661,7 @@
         if (ExisteEmpresa(numero)) {
             dlg::MsgBox(QStringLiteral("Este código ya existe."), dlg::Icono::Informacion, dlg::Botones::Aceptar,
                         titulo);
-            cajas_[0]->setFocus();
+            enfocarEnPestana(tabFichero, cajas_[0]);
             return false;
         }
         try {
@@ -959,18 +1007,7 @@
         QWidget* w = orden_[k];
         if (!w->isEnabled())
             continue;
-        // Most boxes are children of the page, but a box with arrows sits in a holder, so the
-        // grandparent is tried second.
-        const int pestana = tabFichero->indexOf(w->parentWidget()) >= 0
-                                ? tabFichero->indexOf(w->parentWidget())
-                                : tabFichero->indexOf(w->parentWidget()->parentWidget());
-        if (pestana >= 0 && pestana != tabFichero->currentIndex()) {
-            // Keeps tabFichero_Click from moving the focus to its own choice; the page still
-            // changes, as that does not depend on the signal blocked here.
-            const QSignalBlocker bloqueo(tabFichero);
-            tabFichero->setCurrentIndex(pestana);
-        }
-        w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        enfocarEnPestana(tabFichero, w, adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
